The clock tests check what a `FakeClock` reads after its instant or zone is set, but not what `onChange()` reports. Code that waits for a wall-clock moment depends on those reports, so a lost one could leave it waiting for the wrong moment. Please cover this on the fake clock. Setting the instant or the zone should reach subscribers inside the call, with the new time already readable. `advance()` should stay silent, even past midnight. A subscription should end with its context and work through `Clock::current()`. A minute wait should be recomputable after a jump.

The tests here treat a `FakeClock` as something to read: they set an instant or a zone and then look at `now()`, the date or the wait for the next minute. The clock has a second job, though. `Clock::onChange()` takes a context object and a handler and promises to report a jump of the wall clock or a change of its zone, but never the passing of time. No present check would fail if that promise were broken.

The gap matters because the two halves are used together. Timers run on a monotonic clock, so whoever arms one for a wall-clock moment has to arm it again when the wall clock jumps. If a jump goes unreported, the reading is right and the wait is wrong. If ordinary time is reported as a jump, waits are rearmed for no reason. Both faults can exist while the present assertions pass.

The first test shows how close the file already comes. It starts at 10:00 UTC in Berlin, calls `advance(90.5)`, expects 12:01:30.500, then sets New York as the zone and expects 06:01:30.500. That sequence contains one passage of time and one jump, yet only the readings are checked. A `setTimeZone()` that stored the zone and told nobody would give the same two values.

I therefore count reports in that same test. With a subscriber in place before `advance(90.5)`, the count must be 0 after the advance and 1 after `setTimeZone()`. The expected times stay as they are. This puts the distinction next to the arithmetic it belongs to.

Counting is needed in several tests, so I want a small helper, `ChangeCounter`, in the anonymous namespace. It owns a `QObject` as the context and an integer that the handler increments. Tying both to one object means the handler cannot outlive the counter it writes to, because the subscription lasts only as long as its context. `QObject` is not copyable, so the counter is not copyable either, and the captured `this` stays valid.

The alternative is a signal spy or an event loop with a timeout. Neither fits. `onChange()` takes a plain function and not a signal, and the fake clock's setters are documented to notify at once, inside the call. The context belongs to the thread running the test, so the count can be read on the next line. Spinning an event loop would hide a report that comes late, which is one of the faults I want to catch.

A count alone does not show what the handler can read. A setter that notified first and stored the value afterwards would still give a count of 1, while the subscriber worked from the old time. So one new test records `clock.today()` from inside the handler. The clock starts at 23:30 on 1 July 2026 in Berlin, and setting it to 00:30 on 2 July must record 2 July. With the wrong order, 1 July would be recorded.

The same test then changes the zone to New York. In July, 00:30 in Berlin is 18:30 on the previous day in New York, so the second recorded date must be 1 July. That makes the zone change visible in the date, and it also covers a date that moves backwards. I use `ASSERT_EQ` on the size before calling `back()`, because `back()` on an empty vector is undefined behaviour and would obscure the real failure. An initial check that the vector is empty pins down that subscribing does not itself run the handler.

Passing time deserves its own case at the point where a mistake is most tempting. From 23:30, `advance(3600)` reaches 00:30 on the next day, so `today()` changes although nothing has jumped. The test expects 2 July together with a count of 0. Code that compares dates to detect a change would fail here, whereas it might get through the 90.5 second advance in the first test.

Next is the lifetime of a subscription. I place a short-lived `QObject` in an inner block beside a `ChangeCounter` that lasts for the whole test. The first `setNow()` must bring both counts to 1. After the block ends, the second `setNow()` must leave the first count at 1 and raise the other to 2. The longer-lived subscriber is important, since without it a clock that stopped notifying altogether after losing a context would look correct. The integer for the short-lived handler is declared outside the block, so even a wrong call would write to a live variable.

The scope test also gains a subscription. Within the scope it already checks that `Clock::current()` reads 1 January 2001. Ordinary code probably subscribes through `Clock::current()` too, so I subscribe that way and move the fake clock to 2002, expecting one report. I subscribe inside the scope and make no claim about whether installing a clock counts as a change, because the contract does not say so.

Finally, I join the reports to `secondsToNextMinute()`. At exactly 12:00 the wait is 60.002 seconds, and a handler recomputes it on each change. After `advance(20)` the stored value must still be 60.002, because a timer armed at noon is still right. After the clock is set to 15:30:45, 15 seconds of that minute remain and the stored wait must become 15.002. A missed report would leave 60.002 there, about 45 seconds too long. The tolerance of 1e-9 matches the neighbouring checks.

I keep to what the contract states. I do not assert the order in which subscribers run, nor what happens when a setter is given the value the clock already has, so every jump in the new cases really changes the instant or the zone. Delivery to a context on another thread would need a running event loop there, and it is better treated separately. The only extra headers are `QObject` for the contexts and `vector` for the recorded dates, and the opening comment has to mention the reports so that it still describes what the tests cover.

@@ -2,11 +2,16 @@
  * Checks the clock's calendar arithmetic and the wait for the next minute, mostly on a FakeClock
  * with a set instant and zone. What counts as a day depends on the clock's zone and not on the
  * zone of the moment passed in, so several tests use moments close to midnight or a change to
- * summer time.
+ * summer time. Also checked is what onChange() reports: setting the instant or the zone is a jump,
+ * while advance() is time passing and stays silent.
  */
 #include "platform/Clock.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vorela;
 
@@ -15,6 +20,22 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), zone);
 }
+
+// Counts the changes a clock reports while the counter lives. Its context belongs to the test's own
+// thread, so a FakeClock's jump is counted by the time the call that made it returns.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(Clock& clock)
+    {
+        clock.onChange(&m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
 } // namespace
 
 TEST(FakeClock, ReportsTheInstantInItsZone)
@@ -26,10 +47,13 @@
     FakeClock clock(QDateTime(QDate(2026, 7, 1), QTime(10, 0), QTimeZone::utc()), berlin);
     EXPECT_EQ(clock.now().time(), QTime(12, 0));
     EXPECT_EQ(clock.now().toSecsSinceEpoch(), QDateTime(QDate(2026, 7, 1), QTime(10, 0), QTimeZone::utc()).toSecsSinceEpoch());
+    const ChangeCounter changes(clock);
     clock.advance(90.5);
     EXPECT_EQ(clock.now().time(), QTime(12, 1, 30, 500));
+    EXPECT_EQ(changes.count(), 0);
     clock.setTimeZone(QTimeZone("America/New_York"));
     EXPECT_EQ(clock.now().time(), QTime(6, 1, 30, 500));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(FakeClock, StartOfDayIsLocalMidnight)
@@ -40,6 +64,52 @@
     EXPECT_EQ(clock.today(), QDate(2026, 3, 29));
     // 23:30 UTC on the 28th is already the 29th in Berlin.
     EXPECT_EQ(clock.dateOf(QDateTime(QDate(2026, 3, 28), QTime(23, 30), QTimeZone::utc())), QDate(2026, 3, 29));
+}
+
+TEST(FakeClock, AJumpIsReportedWithTheNewTimeInPlace)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    FakeClock clock(local(berlin, 2026, 7, 1, 23, 30), berlin);
+    QObject context;
+    std::vector<QDate> seen;
+    clock.onChange(&context, [&] { seen.push_back(clock.today()); });
+    EXPECT_TRUE(seen.empty());
+    clock.setNow(local(berlin, 2026, 7, 2, 0, 30));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), QDate(2026, 7, 2));
+    // 00:30 in Berlin is 18:30 of the day before in New York.
+    clock.setTimeZone(QTimeZone("America/New_York"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), QDate(2026, 7, 1));
+}
+
+TEST(FakeClock, PassingMidnightIsNotAJump)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    FakeClock clock(local(berlin, 2026, 7, 1, 23, 30), berlin);
+    const ChangeCounter changes(clock);
+    clock.advance(3600);
+    EXPECT_EQ(clock.today(), QDate(2026, 7, 2));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(FakeClock, ASubscriptionEndsWithItsContext)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    FakeClock clock(local(utc, 2026, 1, 1), utc);
+    const ChangeCounter lasting(clock);
+    int shortLived = 0;
+    {
+        QObject context;
+        clock.onChange(&context, [&shortLived] { ++shortLived; });
+        clock.setNow(local(utc, 2026, 1, 2));
+        EXPECT_EQ(shortLived, 1);
+        EXPECT_EQ(lasting.count(), 1);
+    }
+    // The other subscriber still hears of the next jump.
+    clock.setNow(local(utc, 2026, 1, 3));
+    EXPECT_EQ(shortLived, 1);
+    EXPECT_EQ(lasting.count(), 2);
 }
 
 TEST(Clock, CalendarArithmeticKeepsTimeOfDayAcrossDaylightSaving)
@@ -102,6 +172,10 @@
         // current.
         ScopedClock scope(fake);
         EXPECT_EQ(Clock::current().now().date(), QDate(2001, 1, 1));
+        // A subscription made through current() is one to the fake clock.
+        const ChangeCounter changes(Clock::current());
+        fake.setNow(local(QTimeZone::utc(), 2002, 1, 1));
+        EXPECT_EQ(changes.count(), 1);
     }
     EXPECT_GT(Clock::current().now().date().year(), 2020);
 }
@@ -125,3 +199,18 @@
     clock.setNow(QDateTime());
     EXPECT_NEAR(secondsToNextMinute(clock), 60.002, 1e-9);
 }
+
+TEST(Clock, AMinuteWaitCanBeArmedAfreshAfterAJump)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    FakeClock clock(local(berlin, 2026, 3, 10, 12), berlin);
+    double armed = secondsToNextMinute(clock);
+    QObject context;
+    clock.onChange(&context, [&] { armed = secondsToNextMinute(clock); });
+    // While time merely passes, the wait armed at noon remains the right one.
+    clock.advance(20);
+    EXPECT_NEAR(armed, 60.002, 1e-9);
+    // The jump leaves 15 seconds of the new minute.
+    clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(15, 30, 45), berlin));
+    EXPECT_NEAR(armed, 15.002, 1e-9);
+}
